The font benchmark times how long it takes to measure a wrapped mixed Latin/Chinese text, with a warm and with a cold glyph cache. It says nothing about fetching the glyph bitmaps, which drawing the same text also needs. A slowdown in rasterising glyphs or in serving cached bitmaps could therefore go unnoticed.

Please add warm-cache and cold-cache timings for fetching the bitmaps of that mixed text, with a rate per bitmap. If no bitmap can be obtained at all, the run should report an error instead of a meaningless time. The existing benchmarks keep their names and what they time.

The text benchmarks here come as a warm and cold pair. `measure` calls `lv_txt_get_size`, and the cold variant, `BM_TxtSizeColdCache`, passes `true` so that the cache is probably dropped before each round. The description at the top of the file says the same: it covers measuring a wrapped text and making a FreeType font. Nothing in that description concerns the pixels of a glyph.

That is a gap, because measuring and drawing ask different questions of a font. A size needs advances and line heights, whereas drawing also needs the A8 bitmap of each letter. The font header has a separate call for that, `lv_font_get_glyph_bitmap`, next to `lv_font_get_glyph_dsc`. If the layer rasterises lazily, which I have not checked, a change that makes bitmaps slower leaves both text-size numbers untouched. If it rasterises as soon as the box is asked for, the new cold figure should land close to the cold measuring figure, and that is worth knowing too.

I considered drawing a label on the headless display and timing a refresh. That would include layout, blending and the refresh machinery, so the font cost would be buried in everything else. Calling the two font functions directly keeps the benchmark about fonts. It also follows the documented contract: the description query walks the fallback chain and stores the answering font in `resolved_font`, and the bitmap query is then put to that font. This matters for the Chinese letters, which the built-in Latin font probably gets from a fallback. Asking `lv_font_montserrat_18` itself for their bitmaps could yield nothing.

The font functions take code points while `mixedText` returns a UTF-8 `std::string`, so I need a small decoder. `codePoints` starts a new entry for each lead byte and shifts six bits in for each continuation byte. For the input `压`, the bytes are E5 8E 8B. The lead byte leaves 5, the next byte makes it 0x14E, and the last gives 0x538B, which is the right code point. For `Pump 压力` the eleven bytes become seven entries. The decoder relies on valid UTF-8, which holds for the benchmark's own text, so I state that requirement in its comment and do not build a validating decoder. Decoding happens before the timed loop and does not enter the figures.

`fetchBitmaps` does one pass over the letters. It passes the following letter as `letter_next`, or 0 at the end, because the description query accepts it and an honest drawing pass would supply it. A letter without a glyph, or one whose box has no width or no height, is skipped. A space should fall in the second group, since it has an advance but no pixels. Each bitmap pointer goes through `benchmark::DoNotOptimize`. The pointer is only valid until the next glyph query, so I do not collect pointers and read them later. I also do not read the pixels: the aim is the cost of obtaining the bitmap, not of copying it.

The function returns how many letters gave a bitmap, and that count serves two purposes. Multiplied by the iterations, it feeds `SetItemsProcessed`, so the rate is per bitmap and not per letter with spaces included. If, say, 150 letters give a bitmap and the loop runs 1000 iterations, 150000 items are reported. It also guards against an empty run. On a machine where the fonts cannot be loaded, every letter would be skipped and the loop would report a very fast time for doing nothing. With a count of 0, `drawGlyphs` calls `SkipWithError` before the loop, as the file already does for a missing font file.

The pass that yields the count runs before timing starts, so it also warms the cache and loads the built-in fonts on first use. The warm variant then times cached bitmaps, provided the cache holds the whole text, which I expect for a text this short but have not confirmed. The cold variant calls `zel::lv::fontCacheClear()` inside the timed loop, as `measure` does. The cost of clearing is therefore part of the cold figure in both pairs, which keeps them comparable. Pausing the timer around the call would make the new pair differ from the old one for little gain. Letters that occur more than once in the text are rasterised once per round at most, as they would be when a real label is drawn.

The new pair gets its own names, `BM_GlyphBitmapWarmCache` and `BM_GlyphBitmapColdCache`, and `measure` with its two registrations stays as it is, so filters and comparisons that use the current names keep working. The description at the top needs the bitmaps added, because it lists what the file times.

There is no separate unit test for a benchmark, so the useful checks are run-time ones. Both new entries should run without an error where the built-in fonts load, and both should report an items rate. The cold time should not be lower than the warm one beyond noise. If it is, either the clearing hook or the assumption about the cache needs a look.

@@ -1,9 +1,11 @@
-// Font cost: measuring a wrapped mixed Latin/Chinese text with a cold glyph
-// cache against a warm one, and making a FreeType font of a new size when
-// another font keeps its face open against when the face must be opened.
+// Font cost: measuring a wrapped mixed Latin/Chinese text and fetching its
+// glyph bitmaps, each with a cold glyph cache against a warm one, and making
+// a FreeType font of a new size when another font keeps its face open against
+// when the face must be opened.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "lvgl.h"
 #include "zel_lvgl_ext.h"
@@ -37,6 +39,20 @@
     return s;
 }
 
+// The code points of `s`, which must be valid UTF-8.
+std::vector<uint32_t> codePoints(const std::string& s) {
+    std::vector<uint32_t> letters;
+    for (const char c : s) {
+        const uint32_t b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) {
+            letters.back() = (letters.back() << 6) | (b & 0x3F);
+        } else {
+            letters.push_back(b < 0x80 ? b : b < 0xE0 ? (b & 0x1F) : b < 0xF0 ? (b & 0x0F) : (b & 0x07));
+        }
+    }
+    return letters;
+}
+
 void measure(benchmark::State& state, bool cold) {
     Lib lib;
     const std::string text = mixedText();
@@ -54,6 +70,40 @@
 
 void BM_TxtSizeColdCache(benchmark::State& state) { measure(state, true); }
 BENCHMARK(BM_TxtSizeColdCache);
+
+// Asks for the box and the bitmap of each letter, as drawing does; returns
+// how many letters gave a bitmap (a space has none).
+int64_t fetchBitmaps(const std::vector<uint32_t>& letters) {
+    int64_t bitmaps = 0;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const uint32_t next = k + 1 < letters.size() ? letters[k + 1] : 0;
+        lv_font_glyph_dsc_t g{};
+        if (!lv_font_get_glyph_dsc(&lv_font_montserrat_18, &g, letters[k], next)) continue;
+        if (g.box_w == 0 || g.box_h == 0) continue;
+        const uint8_t* bitmap = lv_font_get_glyph_bitmap(g.resolved_font, letters[k]);
+        benchmark::DoNotOptimize(bitmap);
+        bitmaps += bitmap != nullptr;
+    }
+    return bitmaps;
+}
+
+void drawGlyphs(benchmark::State& state, bool cold) {
+    Lib lib;
+    const std::vector<uint32_t> letters = codePoints(mixedText());
+    const int64_t bitmaps = fetchBitmaps(letters);  // also warms the cache
+    if (bitmaps == 0) state.SkipWithError("no glyph bitmaps");
+    for (auto _ : state) {
+        if (cold) zel::lv::fontCacheClear();
+        fetchBitmaps(letters);
+    }
+    state.SetItemsProcessed(state.iterations() * bitmaps);
+}
+
+void BM_GlyphBitmapWarmCache(benchmark::State& state) { drawGlyphs(state, false); }
+BENCHMARK(BM_GlyphBitmapWarmCache);
+
+void BM_GlyphBitmapColdCache(benchmark::State& state) { drawGlyphs(state, true); }
+BENCHMARK(BM_GlyphBitmapColdCache);
 
 void fontPair(benchmark::State& state, bool faceHeld) {
     Lib lib;
